The test named FindDisplay.TellsADisplayNoDisplayAFailureATimeoutAndARefusalApart promises a timeout, but no lookup in it runs past a deadline. vexa_get_display_id is not tested past its deadline either. A library that mixed up a timeout with another failure, or wrote a late answer into the caller's variable, would still pass.

Please make the display tests cover a shell service that answers too late, for both lookups. They should pin the result, the single line on standard error, the untouched output, the single request, and that the handle works again afterwards.

The name of the FindDisplay test lists five outcomes: a display, no display, a failure, a timeout and a refusal. The body is a table of scripts, and each row sets what the fake shell service answers. No row expects RESULT_TIMED_OUT, and no test here gives a handle a deadline. The name therefore claims coverage that the body does not have, and a reader checking what is tested would be misled.

The gap matters because a timeout follows its own path through the library. Once vexa_set_call_timeout has given a handle a deadline, its remote calls run on a worker thread, and the caller can return while the call is still under way. RESULT_TIMED_OUT has to be told apart from RESULT_RPC_FAILED there. An answer that arrives late must also not be written through a pointer whose owner has already moved on.

The table cannot express this as it stands. Its change member is a plain function pointer taking a Script&, so a row can set a reply or a fault code but cannot carry the state needed to hold an answer back and let it go later. A sleep inside the hook would fit a function pointer, but then the test would race two timers against each other and would take as long as the sleep on each run.

I prefer to hold the call explicitly. The fake emulator offers on_call, which runs after the request is recorded and before it is answered, outside the emulator's lock. A small class, HeldShell, installs a hook there that waits on a condition variable until the object is destroyed. While it is held, the call outlasts any deadline, so the 200 ms I choose only decides how long the test waits and not whether the call times out.

The order of destruction needs care. vexa_disconnect lets running calls finish, so disconnecting while the hook still waits could hang the child until it is killed. HeldShell is declared after the ConnectedInstance and inside an inner block, so it releases the call first, also when a CHILD_CHECK returns early. The shared state is owned by a shared_ptr that the hook captures too, because the hook may still be waking up when the object goes away.

There is a second, smaller race. The deadline runs on the caller's side, so on a loaded machine the lookup could time out before the service has received the request. Counting requests at once could then find none. wait_until_reached waits up to ten seconds for the hook to start, and since the request is recorded before the hook runs, the count after it is reliable.

I run both timeouts as child cases and not inside the test process. Each ConnectedInstance serves a renderer and a shell endpoint, one process may listen at no more than 63 endpoints, and none can be withdrawn. The table already serves an instance per row, so more instances in the same process would use up that room. A child has its own allowance, and its standard error is captured whole, including anything printed after the late answer arrives.

The expected error text is the one thing I cannot state exactly. The public header promises a line on standard error for a timed-out call but does not give its wording, and writing a guess into the test would be wrong. So expect_child_ends_with_one_line requires exit code 0, an empty standard output, and one non-empty line that ends in its line feed. An empty text fails because its size is 0. A text such as "a\nb\n" fails too, because its first line feed is at index 1 and not at index 3, the last position.

Take vexa_get_display_id with the reply set to "5" and the shell held. At present no test puts the library in that position, so a wrong value there goes unnoticed. In the new child the lookup has to return -1 after the 200 ms deadline, with one request recorded. I choose 5 because it differs from both -1 and 0, so a late answer or a default cannot pass for the expected value.

Then the call is released and the deadline is set back to 0, which means none. The next lookup must return 5. This shows that a timeout does not leave the handle unusable. The hook is still installed at that point, but the released flag is already true, so it returns at once and the service answers normally.

For vexa_find_display the same held reply has to give RESULT_TIMED_OUT with late_id still at -7, and the recorded request has to match the stub for com.example.app with index 0. After the release, a second lookup into a separate variable gives RESULT_OK and 5. Using two variables matters: if the second lookup wrote to late_id, the test could no longer tell whether the late answer had touched it.

The last check on late_id comes after the disconnect. The header says that calls still running on other threads finish first on what they hold, so by then the late call has probably ended and any stray write has happened. If the disconnect does not wait in some case, the check is only weaker and does not become unreliable, because a correct library leaves the value at -7 either way. I silence the streams around the disconnect, as the ConnectedInstance destructor does, so that its own lines do not count against the single line.

The FindDisplay test keeps its name and gains the timeout after its loop, under a SCOPED_TRACE of its own. Renaming it to drop the word would also make the name honest, but it would leave the behaviour untested. A short addition to the comment above the table says where the timeout is, so nobody looks for a missing row. The existing rows and their checks stay as they are.

What remains to be verified is the behaviour on a real run, above all that a successful late answer prints nothing. The header describes the library's lines as explaining failures, so I expect silence there. If a second line did appear, the child's text would hold two line feeds and the check would fail, and the failure message would show the whole text.

@@ -2,6 +2,10 @@
 // byte for byte, and the display id read from each reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,58 @@
 using testing_support::run_child;
 
 namespace {
+
+// How long a lookup waits for a held shell service. A held call outlasts any deadline, so this only
+// sets how long the test takes.
+constexpr int32_t kShortDeadlineMs = 200;
+
+// Keeps an instance's shell calls in their hook, recorded but not answered, until this object goes.
+// Declare it after its instance: it then goes first, and the disconnect has no held call to wait for.
+class HeldShell {
+public:
+    explicit HeldShell(ConnectedInstance& device) : state_(std::make_shared<State>()) {
+        device.update([state = state_](Script& s) {
+            s.on_call = [state](const vesperline::wire::ShellCallRequest&) {
+                std::unique_lock<std::mutex> hold(state->lock);
+                state->reached = true;
+                state->changed.notify_all();
+                state->changed.wait(hold, [&] { return state->released; });
+            };
+        });
+    }
+    ~HeldShell() {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    HeldShell(const HeldShell&) = delete;
+    HeldShell& operator=(const HeldShell&) = delete;
+
+    // A lookup can time out before its request has arrived, so wait here before counting requests.
+    bool wait_until_reached() {
+        std::unique_lock<std::mutex> hold(state_->lock);
+        return state_->changed.wait_for(hold, std::chrono::seconds(10), [&] { return state_->reached; });
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+    // Shared with the hook, which may still be waking up when this object goes.
+    std::shared_ptr<State> state_;
+};
+
+// The header promises a timed out call a line but not its wording, so the child's standard error is
+// held to one whole line and not to a text.
+void expect_child_ends_with_one_line(const std::string& child) {
+    const testing_support::ChildResult result = run_child(child);
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.size() > 1 && result.err.find('\n') == result.err.size() - 1) << result.err;
+}
 
 // Builds the request bytes a lookup is expected to send: the call name and the argument text as
 // counted arrays, then the reply capacity, 1024. The fill has to come before that number because
@@ -153,6 +209,27 @@
     }
 }
 
+CHILD_CASE(display_past_deadline) {
+    ConnectedInstance device("display_deadline");
+    if (device.handle <= 0) return 98;
+    // A late answer taken for the lookup's own would show as 5.
+    device.update([](Script& s) { s.reply = "5"; });
+    CHILD_CHECK(vexa_set_call_timeout(device.handle, kShortDeadlineMs) == RESULT_OK);
+    {
+        HeldShell held(device);
+        CHILD_CHECK(vexa_get_display_id(device.handle, "com.example.app", 0) == -1);
+        CHILD_CHECK(held.wait_until_reached());
+        CHILD_CHECK(device.take_requests().size() == 1);
+    }
+    CHILD_CHECK(vexa_set_call_timeout(device.handle, 0) == RESULT_OK);
+    CHILD_CHECK(vexa_get_display_id(device.handle, "com.example.app", 0) == 5);
+    return 0;
+}
+
+TEST(DisplayLookup, ACallPastItsDeadlineGivesMinusOneAndALineAndTheNextOneWorks) {
+    expect_child_ends_with_one_line("display_past_deadline");
+}
+
 CHILD_CASE(display_refused_arguments) {
     ConnectedInstance device("display_refused");
     if (device.handle <= 0) return 98;
@@ -170,6 +247,32 @@
     expect_child_ends("display_refused_arguments", {0u, "", ""});
 }
 
+CHILD_CASE(find_display_past_deadline) {
+    ConnectedInstance device("find_deadline");
+    if (device.handle <= 0) return 98;
+    device.update([](Script& s) { s.reply = "5"; });
+    CHILD_CHECK(vexa_set_call_timeout(device.handle, kShortDeadlineMs) == RESULT_OK);
+    int32_t late_id = -7;
+    {
+        HeldShell held(device);
+        CHILD_CHECK(vexa_find_display(device.handle, "com.example.app", 0, &late_id) == RESULT_TIMED_OUT);
+        CHILD_CHECK(late_id == -7);
+        CHILD_CHECK(held.wait_until_reached());
+        std::vector<Request> requests = device.take_requests();
+        CHILD_CHECK(requests.size() == 1);
+        CHILD_CHECK(requests[0].bytes == display_id_stub(R"({"id": "com.example.app", "index": 0 })"));
+    }
+    CHILD_CHECK(vexa_set_call_timeout(device.handle, 0) == RESULT_OK);
+    int32_t display_id = -7;
+    CHILD_CHECK(vexa_find_display(device.handle, "com.example.app", 0, &display_id) == RESULT_OK);
+    CHILD_CHECK(display_id == 5);
+    // A disconnect lets running calls finish first, so the late answer has had its chance to be
+    // written when the output is looked at again.
+    with_streams_silenced([&] { return device.disconnect(), 0; });
+    CHILD_CHECK(late_id == -7);
+    return 0;
+}
+
 TEST(FindDisplay, TellsADisplayNoDisplayAFailureATimeoutAndARefusalApart) {
     struct Case {
         const char* what;
@@ -180,7 +283,8 @@
     };
     // Unlike vexa_get_display_id, which gives 0 for "abc" and for an empty reply, this lookup
     // rejects both with a line, so 0 is left to mean the main display. A reply of -1 is rejected
-    // silently, and the output is written on RESULT_OK alone.
+    // silently, and the output is written on RESULT_OK alone. The timeout follows the rows, in a
+    // child of its own.
     const Case cases[] = {
         {"a display", [](Script& s) { s.reply = " 3\n"; }, RESULT_OK, 3, ""},
         {"the main display", [](Script& s) { s.reply = "0"; }, RESULT_OK, 0, ""},
@@ -219,6 +323,9 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].bytes, display_id_stub(R"({"id": "com.example.app", "index": 0 })"));
     }
+    // A row's change is a plain function and cannot hold an answer back and let it go later.
+    SCOPED_TRACE("a timeout");
+    expect_child_ends_with_one_line("find_display_past_deadline");
 }
 
 TEST(FindDisplay, RefusesBadArgumentsWithoutACallAndAnUnknownHandleByName) {
